In the added-language test, the checks are hard to pick out from the mechanical work around them. The translation file name is assembled in two ways, the language menu's items are fetched in two places, and every text read from the device form repeats the same lookup and null check. The valve project is also written out in the middle of the checks. Please remove this repetition so that the body reads as expectations. Every present expectation must stay as strict. A missing form widget must still fail the test, naming the widget, but should no longer hide the remaining form checks.

The test does one valuable thing: it follows an added language through the window, the plug-in frame and a described device's form. The cost lies in how much of the code is plumbing. The fixture and the test body repeat small sequences that differ only in a name, and a reader has to compare them to see that they do the same work. I want each sequence to exist once, with the checks themselves unchanged in strength.

The constructor is the first case. For "en", "de" and "fr" it builds the name from a prefix, the code and ".xml", then copies that file into setup.translationDirectory. For Italian it writes the finished name TranslationFile_it.xml twice in a separate copy_file call. The only real difference is the source directory: the shipped Translation folder for the first three, kFixtures for the last. A function taking the directory and the code covers both, so I add addTranslationFile and call it from the loop and once more for "it".

For the code "de", the present loop makes the name TranslationFile_de.xml and copies it from the Translation folder. The new function makes the same name and joins it to the directory with the path operator, so source and target are the same file as before. For "it", it joins TranslationFile_it.xml to kFixtures, which is what the separate call does now. The order is also kept: shipped files first, then the Italian one, all before setTranslationPath is called.

The second case is the Language menu. Both languageItems and chooseLanguage go through window->mainMenu().languageMenu()->actions(). One renders the items, the other looks for one to trigger, so their loops should stay apart, but where the items come from should be stated once. A small languageActions function returning the QList is enough. Folding the two loops into one would need a callback and would read worse than what is there.

The form checks are the largest case. Four times the body calls findChild with a widget type and an object name, asserts that the pointer is not null, and then reads one text. The types vary between QLabel, QComboBox and QLineEdit, and the getter is either text or currentText. Everything else is the same, and the local pointers mode, choices, setpoint and value exist only to carry the result from one line to the next.

I considered a helper that only returns the widget pointer. That would not remove much, because each caller would still need its own null check before dereferencing. Reading through QObject::property would avoid the widget type, but a label where a line edit belongs could then pass unnoticed. Passing the getter as a pointer to member solves both problems: &QComboBox::currentText tells the template which type to look for and which function to call, so shownText keeps the type check that findChild makes today.

The behaviour for a missing widget needs care, since ASSERT_NE only returns from the function in which it stands, and it cannot be used in a function that returns a value. In shownText I therefore record a failure with ADD_FAILURE and return an empty string. Suppose the form has no Mode.caption. At present the test stops at the assertion, and the choice, the setpoint caption and the number go unchecked. With shownText the failure says that the form has no Mode.caption, the expectation on the empty text fails as well, and the other three are still examined. No expected text is empty, so the fallback can never make a check pass.

The form pointer itself is different. ASSERT_NE(form, nullptr) has to stay in the body and stay fatal, because shownText takes the form by reference and nothing after it makes sense without one. I leave that line and the tab title check exactly as they are.

The two captions are checked by prefix, currently with EXPECT_TRUE around startsWith and the text streamed by hand for the failure message. The StartsWith matcher from gmock, which the file already includes, expresses the same condition and prints the actual value by itself. If the caption reads "Modo operativo:", startsWith gives true today and StartsWith("Modo operativo") matches. If it reads "Operating mode", both fail. The comparison is now made on UTF-8 strings instead of QString. That makes no difference for these texts, and the exact checks for "Automatico" and "12,5" remain exact: a setpoint shown as "12.5" still fails.

The valve project is not repeated, but it is the one block of set-up between the frame's checks and the opening of the project. It copies valve.xml into the projects directory and writes Valve.pfr with three raw string pieces. I move it into writeValveProject, which returns the path that write gives back, so the body keeps its project variable and passes it to OpenProject as before. TemporaryDirectory::write is const, so the helper can be const too. I keep both OpenProject assertions in the body, since they are checks and not preparation. The XML stays character for character the same, and the description is still copied before the project file is written.

I also thought about splitting the scenario into one test each for the window, the frame and the form. That would isolate failures further, but each part would have to choose Italian again, and the last two would both have to open the project. It would also lose the single run in which one choice of language reaches all three, which seems to be the point of the test. Removing the repetition gives most of the readability without that price.

Nothing outside this test has to change, and no new program behaviour needs a case of its own. What should remain pinned down is what is pinned down now: the two caption prefixes, the selected choice and the Italian decimal comma in the form, together with a successful opening of the project. The helpers belong to the fixture because three of them use its members; shownText needs none, so it is static.

@@ -30,6 +30,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 const std::filesystem::path kFixtures = CALDEN_SOURCE_DIR "/tests/data/language";
 
@@ -37,13 +38,9 @@
 protected:
     AddedLanguageTest() {
         // The shipped files and the Italian one side by side.
-        for (const char* code : {"en", "de", "fr"}) {
-            const std::string name = std::string("TranslationFile_") + code + ".xml";
-            std::filesystem::copy_file(CALDEN_SOURCE_DIR "/Translation/" + name,
-                                       setup.translationDirectory + name);
-        }
-        std::filesystem::copy_file(kFixtures / "TranslationFile_it.xml",
-                                   setup.translationDirectory + "TranslationFile_it.xml");
+        for (const char* code : {"en", "de", "fr"})
+            addTranslationFile(CALDEN_SOURCE_DIR "/Translation", code);
+        addTranslationFile(kFixtures, "it");
         setup.setTranslationPath(setup.translationDirectory);
         setProjectPath(host.projects.string() + "/");
         window =
@@ -51,15 +48,51 @@
         control = std::dynamic_pointer_cast<PlugInFrameControl>(window->plugInFrame().control);
     }
 
+    // Copies the translation file of the language `code` from `directory` to where the window
+    // looks for its translations.
+    void addTranslationFile(const std::filesystem::path& directory, const std::string& code) {
+        const std::string name = "TranslationFile_" + code + ".xml";
+        std::filesystem::copy_file(directory / name, setup.translationDirectory + name);
+    }
+
+    // Writes a project of one valve, XV-1, with the valve's description beside it; gives back
+    // the project's path.
+    std::string writeValveProject() const {
+        std::filesystem::copy_file(kFixtures / "valve.xml", host.projects / "valve.xml");
+        return host.directory.write(
+            "projects/Valve.pfr",
+            R"(<PlugInFrameProject version="1"><Device tag="XV-1" type="Valve" address="0">)"
+            R"(<Connection kind="ModbusTcp" host="127.0.0.1" port="502" unitId="1" )"
+            R"(description="valve.xml"/></Device></PlugInFrameProject>)");
+    }
+
+    // What the widget `name` of `form` shows, read with `text`, a getter of the widget's class.
+    // A form without such a widget fails the test and gives an empty text.
+    template <typename Widget>
+    static std::string shownText(const QWidget& form, const char* name,
+                                 QString (Widget::*text)() const) {
+        const auto* widget = form.findChild<Widget*>(QString::fromUtf8(name));
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the form has no " << name;
+            return {};
+        }
+        return (widget->*text)().toStdString();
+    }
+
+    // The items of Extras > Language.
+    QList<QAction*> languageActions() const {
+        return window->mainMenu().languageMenu()->actions();
+    }
+    // Their texts in order, the checked one marked with a star.
     std::vector<std::string> languageItems() const {
         std::vector<std::string> items;
-        for (QAction* item : window->mainMenu().languageMenu()->actions())
+        for (QAction* item : languageActions())
             items.push_back(item->text().toStdString() + (item->isChecked() ? " *" : ""));
         return items;
     }
     // The item of Extras > Language named `name`, chosen as the user does.
     void chooseLanguage(const QString& name) const {
-        for (QAction* item : window->mainMenu().languageMenu()->actions()) {
+        for (QAction* item : languageActions()) {
             if (item->text() == name) {
                 item->trigger();
                 return;
@@ -91,12 +124,7 @@
     QTreeWidget* projectWindow = control->widget()->projectWindow();
     EXPECT_EQ(projectWindow->headerItem()->text(0), QStringLiteral("Sigla"));
     EXPECT_EQ(projectWindow->headerItem()->text(1), QStringLiteral("Tipo di dispositivo"));
-    std::filesystem::copy_file(kFixtures / "valve.xml", host.projects / "valve.xml");
-    const std::string project = host.directory.write(
-        "projects/Valve.pfr",
-        R"(<PlugInFrameProject version="1"><Device tag="XV-1" type="Valve" address="0">)"
-        R"(<Connection kind="ModbusTcp" host="127.0.0.1" port="502" unitId="1" )"
-        R"(description="valve.xml"/></Device></PlugInFrameProject>)");
+    const std::string project = writeValveProject();
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(control->OpenProject(project, &ok), S_OK);
     ASSERT_EQ(ok, VARIANT_TRUE);
@@ -109,20 +137,11 @@
     QWidget* form = control->widget()->dialogs()->currentWidget();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(control->widget()->dialogs()->tabText(0), QStringLiteral("XV-1 – Parametri offline"));
-    auto* mode = form->findChild<QLabel*>(QStringLiteral("Mode.caption"));
-    ASSERT_NE(mode, nullptr);
-    EXPECT_TRUE(mode->text().startsWith(QStringLiteral("Modo operativo")))
-        << mode->text().toStdString();
-    auto* choices = form->findChild<QComboBox*>(QStringLiteral("Mode"));
-    ASSERT_NE(choices, nullptr);
-    EXPECT_EQ(choices->currentText(), QStringLiteral("Automatico"));
-    auto* setpoint = form->findChild<QLabel*>(QStringLiteral("Setpoint.caption"));
-    ASSERT_NE(setpoint, nullptr);
-    EXPECT_TRUE(setpoint->text().startsWith(QStringLiteral("Valore di riferimento")))
-        << setpoint->text().toStdString();
-    auto* value = form->findChild<QLineEdit*>(QStringLiteral("Setpoint"));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->text(), QStringLiteral("12,5"));
+    EXPECT_THAT(shownText(*form, "Mode.caption", &QLabel::text), StartsWith("Modo operativo"));
+    EXPECT_EQ(shownText(*form, "Mode", &QComboBox::currentText), "Automatico");
+    EXPECT_THAT(shownText(*form, "Setpoint.caption", &QLabel::text),
+                StartsWith("Valore di riferimento"));
+    EXPECT_EQ(shownText(*form, "Setpoint", &QLineEdit::text), "12,5");
 }
 
 } // namespace
